A text component can name just one font file. If that file is missing or cannot be loaded, no text object is made, and measuring returns zero. Screens shared between builds with different font sets need a way to name alternatives.

Please let a font name also be a list separated by semicolons, such as "title.ttf; body.ttf; *". The first font that loads is used, and "*" as a list entry means the UI's default font. Blanks around entries and empty entries are ignored. Availability checks, creation and measuring must all accept lists. Names that work today must keep working.

All of the font decisions in this class go through LoadedFont. IsFontAvailable returns whether it gives a font, CreateTextBlock returns null when it gives none, and MeasureText returns 0.0f in that case. LoadedFont treats its argument as exactly one file. It asks the font manager whether that name is available, creates the font, and returns it only if IsLoaded is true.

That means there is no second chance. When the one named file is absent, or is there but fails to load, the answer is null and the text simply does not appear. A screen definition that ships in builds with different font sets has no way to say which font it would accept instead. The only remedy is to change the screen for each build, which is work that the text layer can do better.

The narrowest solution is to let the string itself carry the alternatives. The TextObjectFactory interface passes font names as const char*, and that signature stays as it is, so no component has to learn a new call. A separate method for fallbacks would need changes in the interface and in every implementation of it. It would also let a caller check one font and draw with another.

I choose the semicolon as the separator because it is rare in file names and reads naturally in a list. It is still legal in a file name on some platforms, so I cannot assume that a name containing one is always a list. For that reason LoadedFont first tries the complete text as a single file, exactly as it does now. Only when this fails, and the text contains a semicolon, does it go on to read the text as a list.

This order also settles compatibility. A plain name that loads today is found at the first attempt and returns the same font. A plain name that does not load contains no semicolon, so it returns null straight after that attempt. It is not tried a second time, and it is not trimmed, so a stray blank in a single name has the same effect as before.

I take "title.ttf; body.ttf" as an example, with title.ttf missing and body.ttf present. At present the manager is asked about one file with that whole text as its name. No such file exists, so the result is null, no block is made, and MeasureText returns 0.0f. With lists, the whole text fails in the same way, and then the first entry is cut at index 9, giving title.ttf, which fails too. What remains is body.ttf with a blank in front. After trimming it loads, and the block is built with it.

The UI already has a default font, which UIManager exposes through GetDefaultFontPath. It is the obvious last resort, and repeating its path in every list would defeat the purpose of having it in the settings. So an entry of "*" stands for that path. If title.ttf and body.ttf are both missing, "title.ttf; body.ttf; *" ends with the default font. The file already includes the UIManager header and reads the default colour from it, so this adds no new dependency.

I do not want the default font to step in unasked. A missing font gives null today, and the component probably relies on that answer to decide what to do next. A silent substitution would change results for existing screens, whereas "*" changes them only where an author writes it. It has its special meaning only as an entry in a list. A lone "*" has no semicolon, so it is still looked up as an ordinary name.

Some entries name nothing. Two semicolons in a row or an entry made only of blanks give an empty name after trimming, and the default font path may itself be unset. In each of these cases the loop moves on to the next entry. The loop always ends, because taking a name removes its separator as well, or the whole remainder when no separator is left. For "title.ttf;" the remainder after the first entry is already empty.

The check for a single file has to keep its present order: the manager is asked IsFontAvailable before GetOrCreateFont is called. The manager keeps a font whose file cannot be loaded, and the existing comment warns that a font made from a missing file would count as available. In a list this matters more, because several missing names may be tried in one call. I therefore move that check, together with its comment, into a helper that serves both the whole text and each entry. A file that exists but does not load is rejected by the IsLoaded test, and the next entry gets its turn.

Since checking, creating and measuring share LoadedFont, they all resolve a list by the same rule. That is important for measuring: a width taken with title.ttf would be wrong for a text drawn with body.ttf. The choice is made at creation, because the font is handed to the TextBlockObject constructor. If a better entry becomes loadable later, an existing block keeps the font it has, and only objects created afterwards use the new one. I want a comment at CreateTextBlock to say so.

The cost for a single name that loads does not change. A list pays for one failed attempt on the whole text, plus one for each missing entry before the one that loads, and it pays this on every call, including MeasureText. I accept that instead of remembering the outcome. A remembered font pointer would have to be dropped when the font manager shuts down, and nothing here is told about that. Authors can keep the cost low by putting the font they expect first.

This feature picks one font for the whole text. It does not combine fonts glyph by glyph, so a character missing from the chosen font is not taken from a later entry. Font has an AddFallback method, but it changes the shared font object for all of its users and appends on every call. Using it here would let one screen's list affect another screen's text, so I leave it alone.

Tests should pin down the rule through the public factory. With one real font and one missing name, IsFontAvailable should be true for the pair in either order, and MeasureText on the list should equal MeasureText on the real font alone. A list of only missing names should give false, null and 0.0f. Further cases are "*" in a list with the default path set and unset, blanks and empty entries, and a single missing name that still fails. If the test platform allows it, a font file with a semicolon in its name should load as that file.

@@ -1,7 +1,9 @@
 /*
  * Builds the text component's blocks and arc texts on the renderer's TextBlock and translates
- * between y-down component space and y-up layout. The factory finds a loaded font, sets the
- * default text colour and hands out a new object, or null without a font. TextBlockObject gathers
+ * between y-down component space and y-up layout. The factory takes a font name or a list of names
+ * separated by semicolons, finds the first font that loads, sets the default text colour and hands
+ * out a new object, or null without a font. In a list "*" is the UI's default font; a list picks
+ * one font for the whole text and does not mix fonts glyph by glyph. TextBlockObject gathers
  * tag colours and flushes them before text, fitting, layout or drawing; its measuring calls run
  * the layout first. Bounds leave mirrored, and clip polygons become mirrored planes that reach the
  * block when they differ from the last ones. ArcText holds its planes back until Draw, when the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/MatrixStack.h"
 #include "engine/render/TextLayout.h"
@@ -34,6 +37,41 @@
     // Negating y swaps the ends, so maxY gives the top: ink from y -30 to -10 comes out as top 10,
     // bottom 30.
     return {box.minX, -box.maxY, box.maxX, -box.minY};
+}
+
+// Stands between the names of a font list, as in "title.ttf; body.ttf; *".
+constexpr char kFontListSeparator = ';';
+
+// The list entry that means the UI's default font.
+constexpr std::string_view kDefaultFontEntry = "*";
+
+// The font of a single file, or null when the file is missing or cannot be loaded.
+Font* LoadFontFile(FontManager& fonts, const char* fileName) {
+    // Asked before creating: a font made from a missing file would count as available.
+    if (!fonts.IsFontAvailable(fileName)) return nullptr;
+    Font* font = fonts.GetOrCreateFont(fileName);
+    return font && font->IsLoaded() ? font : nullptr;
+}
+
+// Cuts the first name off the list and returns it without the blanks around it.
+AsciiString TakeFontName(std::string_view& list) {
+    const size_t end = list.find(kFontListSeparator);
+    const AsciiString name(list.substr(0, end));
+    // The separator goes too, so the list gets shorter even when the name is empty.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name.Trim();
+}
+
+// The first font of the list that loads, in the order written; null when none does.
+Font* FirstLoadedFont(FontManager& fonts, std::string_view list) {
+    while (!list.empty()) {
+        AsciiString name = TakeFontName(list);
+        if (name.View() == kDefaultFontEntry) name = UIManager::GetInstance().GetDefaultFontPath();
+        // Two separators in a row leave an empty name, and the default font may not be set.
+        if (name.IsEmpty()) continue;
+        if (Font* font = LoadFontFile(fonts, name.CStr())) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -329,21 +367,25 @@
     return instance;
 }
 
-// The common gate for creating and measuring: an uninitialised manager, a null or empty name, a
-// missing file and a failed load all give null.
+// The common gate for creating and measuring: an uninitialised manager, a null or empty name, and
+// a name or list of which no font can be loaded all give null.
 Font* RendererTextObjects::LoadedFont(const char* fontName) {
     FontManager& fonts = FontManager::GetInstance();
     if (!fonts.IsInitialised() || !fontName || !*fontName) return nullptr;
-    // Asked before creating: a font made from a missing file would count as available.
-    if (!fonts.IsFontAvailable(fontName)) return nullptr;
-    Font* font = fonts.GetOrCreateFont(fontName);
-    return font && font->IsLoaded() ? font : nullptr;
-}
-
+    // The whole text is tried first, so a file with a separator in its own name is still found.
+    if (Font* font = LoadFontFile(fonts, fontName)) return font;
+    // A single name has had its only try by now.
+    if (!std::strchr(fontName, kFontListSeparator)) return nullptr;
+    return FirstLoadedFont(fonts, fontName);
+}
+
+// A list counts as available as soon as one of its fonts loads.
 bool RendererTextObjects::IsFontAvailable(const char* fontName) {
     return LoadedFont(fontName) != nullptr;
 }
 
+// The choice from a font list is made here, once: a block keeps its font even if an earlier name of
+// the list could be loaded later on.
 ITextBlock* RendererTextObjects::CreateTextBlock(const char* fontName, float size, int32_t wrapWidth,
                                                  int32_t wrapHeight, int32_t alignFlags, int32_t maxLines,
                                                  int32_t lineSpacing) {
@@ -363,6 +405,8 @@
     return new ArcText(font, text, size, colour, spacing, radius, style);
 }
 
+// A font list is resolved by the same rule as for creating, so that the width belongs to the font
+// the text is drawn with.
 float RendererTextObjects::MeasureText(const char* fontName, const char* text, float size, int32_t spacing) {
     Font* font = LoadedFont(fontName);
     if (!font || !text) return 0.0f;
